The header tests do not check what happens when a selection rectangle is read or written with an unknown side, or when a time is written to a dog box the header lacks. Pin down that these calls raise error 91 and leave the document unchanged.

The selection rectangle test ends its loop once the side letters it is given have been written and read back, so it only shows that valid sides work. The dog time test ends by reading the split time of box 9 and expecting error 91, but it never tries to write there. The header class promises more than that: side letters match in exact case, and any other side fails with error 91. Neither promise is held by these checks.

The gap matters most for writes. If the side lookup began to accept "T" as "t", or fell back to some default side, a call such as Selection_Rectangle(1, "T", 99) would put 99 into a real element, and the loop would still pass. In the same way, if a write to box 9 were silently skipped, or created the box, the existing read of box 9 would not reveal it, because it runs before any such write.

I extend the two existing tests, because each already has a built document with known contents. For the sides I use "T" for the case rule, "top" for a longer text that starts with a valid letter, and "x" for an unrelated letter. Each goes through the read, the Selection_Rectangle write and Let_Selection_rectangle, since the two write members could drift apart. For box 9 I write 55 with the split flag both False and True, because the flag picks a different element each time. Every one of these calls should give 91.

The error number alone does not prove that nothing was stored, so I also compare the serialised document before and after the failing calls. Comparing the two texts directly is stricter than listing changed elements, and it also catches an added box. In the dog test, this comparison covers the 1234 already stored as the split time of box 2. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,17 @@
         EXPECT_EQ(header.Selection_Rectangle(c.stream, c.side), -value);
         value = static_cast<int16_t>(value + 10);
     }
+
+    // Sides match in exact case and as a whole. Any other side raises error 91 in the read and in
+    // both ways to write, and no element takes the 99.
+    const std::string before = header.Get_DOM_string();
+    for (const char* side : {"T", "top", "x"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(error_of([&] { header.Selection_Rectangle(1, side); }), 91);
+        EXPECT_EQ(error_of([&] { header.Selection_Rectangle(1, side, 99); }), 91);
+        EXPECT_EQ(error_of([&] { header.Let_Selection_rectangle(1, side, 99); }), 91);
+    }
+    EXPECT_EQ(header.Get_DOM_string(), before);
 }
 
 TEST_F(Header_Special_Members_Test, LaneMarksAndGoalLine) {
@@ -134,6 +145,13 @@
     // The built section has no box 9, and a missing box raises error 91 where an untouched one
     // reads 0.
     EXPECT_EQ(error_of([&] { header.Pelu_Heat_time(9, true); }), 91);
+    // Writing to the missing box fails the same way for both times: the box is not added, and the
+    // times of the other boxes stay.
+    const std::string before = header.Get_DOM_string();
+    for (const bool split : {false, true}) {
+        EXPECT_EQ(error_of([&] { header.Pelu_Heat_time(9, split, 55); }), 91) << split;
+    }
+    EXPECT_EQ(header.Get_DOM_string(), before);
 }
 
 TEST_F(Header_Special_Members_Test, DrawingObjectsWriteAndReadInOrder) {
